The surround panner field benchmark gives one figure for one setup: the constant power pan model with a 40-key path. When that figure gets worse, nobody can tell whether the level lines or the keyframe path are to blame, and the other four pan models are not timed at all.

We want repaint times for each of the five pan models without a path, and for constant power as the number of keys grows, including no keys. Readings should carry the model or key count. `BM_SurroundPannerFieldRepaint` must keep its name and its workload so that its results stay comparable.

`BM_SurroundPannerFieldRepaint` fixes both inputs that should matter most to the cost of a repaint. Its paint call passes `KVPANMODEL_CONSTANTPOWER` and the full envelope set with the cursor at `20 * kSpBenchKeyTicks`, and `SpBench_Envelope` always writes `kSpBenchKeys` points. The wedges, the level lines and the path therefore land in one number. The opening comment says the level lines come from bisections of the pan law, so their cost probably depends on the model, yet one model is timed.

I want two series beside the existing reading. The first steps through the pan models with no path, so that the differences between its rows come from the model. The second holds constant power and varies the number of keys, starting at zero, so that the path's share is the difference from the zero row. A full grid of models times key counts would also work, but the path drawing probably does not depend on the model, so most of those rows would repeat what the two series already say.

An alternative is to time `SurroundPanner_DrawLevelLines` and `SurroundPanner_DrawWedge` directly, since the panner's header declares them. I prefer to stay with `SurroundPanner_PaintFieldFor`. It is the whole repaint that a drag pays for, and its header documents that a null envelope set means no path. Leaving out one ingredient at a time keeps each row a real repaint, and the `FillRect` anchor remains a fair floor for it.

The setup of the device context, the surface and the envelopes is the same for every row, so the present body becomes a shared function that takes the pan model and the key count. `BM_SurroundPannerFieldRepaint` becomes a thin call with `KVPANMODEL_CONSTANTPOWER` and `kSpBenchKeys`. I register it without arguments, exactly as now, because an argument would append a suffix to its reported name and break any comparison with earlier results. The new names do not contain the old one, so a filter on the old name still selects just that benchmark.

The key count has to reach the value functions as well. The front/rear envelope climbs by `1.8f * k / kSpBenchKeys`, so with a different number of points but the old divisor the path would either stop partway or leave the room. With 160 keys and a divisor of 40, the last key would sit at -0.9 + 1.8 * 159 / 40, which is about 6.26, far outside the -1..1 range. Dividing by the actual count puts it at about 0.889.

The cursor must move with the count too. At 40 keys, half the count times `kSpBenchKeyTicks` is 20000 ticks, the same as the present `20 * kSpBenchKeyTicks`, and the last front/rear value is still 0.855, so the existing workload is unchanged. At 10 keys the cursor sits at 5000 ticks, whereas the old constant would put it at 20000, beyond the last key at 9000. At 160 keys it sits at 80000. Key spacing stays at 1000 ticks, so if the painter only draws a window around the cursor, the series should flatten out, and that is worth knowing as well.

For zero keys I still create the three envelopes and hand the painter a null set. `Envelope_Create` documents that a count of none resets the envelope to its default, so this is a supported call, and the set always has content when `EnvEdit_FreeEnvelopes` runs at the end. Passing the set itself would be wrong here, because an envelope at its default may still hold its anchor point and the painter could then draw something for it.

There is no pass or fail to assert in a benchmark, so the check is that the rows are the intended ones: models 0 to 4 with no path, and key counts 0, 10, 40 and 160 with constant power. Two rows should also agree within noise, which gives a cheap consistency check. The 40-key row does the same work as `BM_SurroundPannerFieldRepaint`, and the zero-key row does the same work as model 1 in the other series.

@@ -1,8 +1,12 @@
 // The surround panner's field repainted once per puck move, as a drag does:
 // speaker wedges and figures, the level lines (the pan law's bisections) and
-// a keyframe path of 40 keys around the cursor, on a 400 x 400 field, beside
-// the floor of any paint of that area (one FillRect) timed in the same run.
+// a keyframe path around the cursor, on a 400 x 400 field, beside the floor
+// of any paint of that area (one FillRect) timed in the same run.
 // speed_vs_anchor below 1 is how many floors one repaint costs.
+//
+// FieldRepaint is the whole field: constant power and a path of 40 keys.
+// FieldByModel has no path and steps through the pan models; FieldByKeys
+// holds constant power and varies the path's keys (0: no path).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,18 +22,20 @@
 constexpr int kSpBenchKeys = 40;
 constexpr LONGLONG kSpBenchKeyTicks = 1000;
 
-tKVENVELOPE* SpBench_Envelope(tKVENVELOPESET* set, DWORD id, float (*value)(int)) {
+// Adds an envelope of `keys` points; value gets the key's index and the count.
+tKVENVELOPE* SpBench_Envelope(tKVENVELOPESET* set, DWORD id, int keys, float (*value)(int, int)) {
   float min = 0, max = 0, def = 0;
   Envelope_RangeOf(id, &min, &max, &def);
   std::vector<tKVENVPOINT> points;
-  for (int k = 0; k < kSpBenchKeys; ++k) points.push_back(tKVENVPOINT{k * kSpBenchKeyTicks, value(k), KVENVCURVE_LINEAR});
+  for (int k = 0; k < keys; ++k) points.push_back(tKVENVPOINT{k * kSpBenchKeyTicks, value(k, keys), KVENVCURVE_LINEAR});
   tKVENVELOPE* e = nullptr;
   Envelope_Create(&e, min, max, def, id, static_cast<LONG>(points.size()), points.data());
   EnvEdit_AddEnvelope(set, e, -1);
   return e;
 }
 
-void BM_SurroundPannerFieldRepaint(benchmark::State& state) {
+// Times the field's repaint with a pan model and a path of pathKeys keys.
+void SpBench_FieldRepaint(benchmark::State& state, LONG panModel, int pathKeys) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = kSpBenchSide;
@@ -43,9 +49,13 @@
   tKVENVELOPESET keys{};
   tKVENVELOPESET* set = &keys;
   // A zig-zag path over the room: x stored negated, y and the smoothness.
-  SpBench_Envelope(set, KVENV_PAN, [](int k) { return (k % 2) ? 0.8f : -0.8f; });
-  SpBench_Envelope(set, KVENV_FRONTREAR, [](int k) { return -0.9f + 1.8f * static_cast<float>(k) / kSpBenchKeys; });
-  SpBench_Envelope(set, KVENV_CENTRE, [](int) { return 1.0f; });
+  SpBench_Envelope(set, KVENV_PAN, pathKeys, [](int k, int) { return (k % 2) ? 0.8f : -0.8f; });
+  SpBench_Envelope(set, KVENV_FRONTREAR, pathKeys,
+                   [](int k, int keys) { return -0.9f + 1.8f * static_cast<float>(k) / static_cast<float>(keys); });
+  SpBench_Envelope(set, KVENV_CENTRE, pathKeys, [](int, int) { return 1.0f; });
+  // Without keys the envelopes hold their defaults; the painter gets no set.
+  tKVENVELOPESET* path = pathKeys > 0 ? set : nullptr;
+  const LONGLONG cursor = (pathKeys / 2) * kSpBenchKeyTicks;
   const RECT field{0, 0, kSpBenchSide, kSpBenchSide};
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   SurroundPanState shown{};
@@ -59,7 +69,7 @@
         shown.y = static_cast<float>(((move * 7) % 21) - 10) / 10.0f;
         ++move;
         FillRect(dc, &field, face);
-        SurroundPanner_PaintFieldFor(dc, field, shown, KVPANMODEL_CONSTANTPOWER, set, 20 * kSpBenchKeyTicks);
+        SurroundPanner_PaintFieldFor(dc, field, shown, panModel, path, cursor);
       },
       [&] { FillRect(dc, &field, face); }, true);
   EnvEdit_FreeEnvelopes(set);
@@ -67,6 +77,22 @@
   DeleteObject(surface);
   DeleteDC(dc);
 }
+
+void BM_SurroundPannerFieldRepaint(benchmark::State& state) {
+  SpBench_FieldRepaint(state, KVPANMODEL_CONSTANTPOWER, kSpBenchKeys);
+}
 BENCHMARK(BM_SurroundPannerFieldRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SurroundPannerFieldByModel(benchmark::State& state) {
+  SpBench_FieldRepaint(state, static_cast<LONG>(state.range(0)), 0);
+}
+BENCHMARK(BM_SurroundPannerFieldByModel)->ArgName("model")->DenseRange(KVPANMODEL_ADDCHANNELS, KVPANMODEL_BALANCE6DB)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SurroundPannerFieldByKeys(benchmark::State& state) {
+  SpBench_FieldRepaint(state, KVPANMODEL_CONSTANTPOWER, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SurroundPannerFieldByKeys)->ArgName("keys")->Arg(0)->Arg(10)->Arg(kSpBenchKeys)->Arg(160)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
